The two multicast DNS cases that use avahi-publish do not notice when a publisher process quits. Its service is withdrawn at that point, so a case either times out without saying why, or passes although part of the load it describes is gone. The trickle case also never checks that unanswered services are still waiting when the companion is listed. While a case waits for discovery, a publisher that ends should fail it promptly and be named, and the trickle case should confirm that load. Otherwise a pass proves less than it claims.

The cause is in how Publishers judges success. It starts one process per service, calls waitForStarted(10000) and returns that result. A true result means that the program was launched, not that the responder accepted the service, and not that the process is still there a second later. Since a service lives exactly as long as its process, the return value covers only the first moment of a condition that has to hold for the whole case.

The cases then wait with QTRY_VERIFY_WITH_TIMEOUT on what the browser sees. If a publisher quits before its service is found, the wait can only run to its end. Take the filler named Filler 10, published on port 1010. If its process ends at once, browser.connections().size() stays below kFillers, and the present lines wait out three times kDiscoveryTimeoutMs before reporting that the comparison is false. The report says nothing about which filler is missing or that a process ended at all.

The quieter failure is worse. The flood case collects the names of silent services in silentSeen from recordAdded, and the wait compares only the size of that set. Suppose Silent 7, on nowhere-7.local and port 2007, is seen and its process then quits. The set still has kSilent names, so the present wait succeeds and the case goes on with a smaller load than it describes. The trickle case has the same weakness in its last wait, which combines published == kSilent with the size of the same kind of set.

My remedy is to let Publishers report which of its processes have ended. The new ended() goes through m_processes, skips each one whose state is not QProcess::NotRunning, and makes a line from the arguments and the way the process ended. An empty string means that all of them still run. For Silent 7 that line contains the host nowhere-7.local, the service name and the port 2007, which is enough to find the culprit.

Reporting is not enough if it comes after a wait that has already failed, because a failed QTRY_VERIFY_WITH_TIMEOUT returns from the test function. So the waiting itself has to know about the publishers. The TRY_WHILE_PUBLISHED macro waits until either the condition holds or some publisher has ended, then requires that none has ended, and then requires the condition on its own. That last step matters: the wider condition in the first step must not let a case through when its real condition is false. In the Filler 10 example the wait now stops soon after the process ends, and the failure text names that filler.

It has to be a macro rather than a function, because the Qt Test macros leave the function in which they are expanded. In a helper function they would leave only the helper, and each caller would have to check for a failure again. The do and while (false) wrapper keeps the macro usable as one statement, like the macros it is built from.

I considered following recordRemoved and taking names out of silentSeen again. That would repair the count for silent services but not explain a filler that never appears, and it would make the check of the publishers depend on the discovery code that the cases are testing. The process state is independent of that code. I also considered making run() wait for a line of output from avahi-publish, but that ties the fixture to the wording of a tool and still says nothing about a process that quits later.

QProcess updates its state from the event loop, and the QTRY macros run the event loop while they wait, so ended() sees an exit during a wait without further work. A process that failed to start is also in the NotRunning state, since run() keeps it in m_processes either way. For that one an exit code would be misleading, so ended() uses errorString() whenever error() is something other than QProcess::UnknownError, and the exit code otherwise.

The trickle case needs one more check. It requires that the companion is listed while published is still below kSilent, but this shows only that announcements were still coming. If the resolves of the silent services failed at once, no slot would be held and the companion would be listed easily, yet the present lines would pass. The flood case already counts the pending names that start with "Silent" when the companion appears. I move that count into silentPending() and use it in both cases, so the trickle case now also requires a count above zero.

That requirement is safe for the program as it stands. pendingNames() includes the services being resolved as well as those waiting, a resolve may take five seconds before it is given up, and the trickle announces a new silent service every 250 ms. When the companion is found, at least the most recent silent services should therefore still be pending. No events are processed between the end of the wait and the count, so the two describe the same moment.

One detail in the flood case belongs with this, because a case can now be left early for one more reason. The connectionsChanged handler captures everything by reference, including companion, which is declared after the manager and so is destroyed before it. If a wait fails while silentWaiting is still negative and the manager emits that signal during its destruction, which still has to be checked, the handler would read a dead string. Capturing companion by value avoids the question.

The existing time limits stay as they are, including the 10000 ms for the companion in the trickle case, and so does the check of publishFailed. To try the behaviour by hand, it is enough to kill one avahi-publish process during a wait: the case should stop shortly afterwards with a message that contains the arguments of that process. With all processes alive, each wait ends on the same condition as before.

@@ -46,6 +46,23 @@
         return run({QStringLiteral("-a"), QStringLiteral("-R"), host, address});
     }
 
+    // What is no longer published: a line for each process that has ended,
+    // with its arguments and how it ended (empty: all of them still run).
+    QString ended() const
+    {
+        QStringList lines;
+        for (const auto& process : m_processes) {
+            if (process->state() != QProcess::NotRunning)
+                continue;
+            const QString how = process->error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(process->exitCode())
+                                    : process->errorString();
+            lines << QStringLiteral("avahi-publish %1 ended (%2)")
+                         .arg(process->arguments().join(QLatin1Char(' ')), how);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ~Publishers()
     {
         for (const auto& process : m_processes) {
@@ -60,6 +77,8 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral("avahi-publish"), arguments);
+        // Says only that the process was launched; one that quits later,
+        // and its service with it, shows in ended().
         const bool started = process->waitForStarted(10000);
         m_processes.push_back(std::move(process));
         return started;
@@ -67,7 +86,27 @@
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+// How many of the services that never answer still wait for their address
+// (those being resolved included).
+int silentPending(IConnectionManager& browser)
+{
+    const QStringList pending = browser.bridgeManager()->pendingNames();
+    return int(std::count_if(pending.cbegin(), pending.cend(), [](const QString& name) {
+        return name.startsWith(QStringLiteral("Silent"));
+    }));
+}
 } // namespace
+
+// Waits until condition holds, with every publisher still running: one that
+// has ended fails the test at once and by name, rather than as a time-out or
+// not at all. A macro, as the checks return from the test function.
+#define TRY_WHILE_PUBLISHED(condition, publishers, timeout)                                    \
+    do {                                                                                       \
+        QTRY_VERIFY_WITH_TIMEOUT((condition) || !(publishers).ended().isEmpty(), timeout);     \
+        QVERIFY2((publishers).ended().isEmpty(), qPrintable((publishers).ended()));            \
+        QVERIFY(condition);                                                                    \
+    } while (false)
 
 class MdnsTest : public QObject
 {
@@ -127,7 +166,7 @@
         Publishers publishers;
         for (int i = 0; i < kFillers; ++i)
             QVERIFY(publishers.publish(QStringLiteral("Filler %1").arg(i), kFloodType, 1000 + i));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.connections().size() == kFillers, 3 * kDiscoveryTimeoutMs);
+        TRY_WHILE_PUBLISHED(browser.connections().size() == kFillers, publishers, 3 * kDiscoveryTimeoutMs);
 
         connect(browser.bridgeManager()->discovery(), &IServiceDiscovery::recordAdded, this,
                 [&silentSeen](const BonjourRecord& found) {
@@ -137,21 +176,18 @@
         for (int i = 0; i < kSilent; ++i)
             QVERIFY(publishers.publish(QStringLiteral("Silent %1").arg(i), kFloodType, 2000 + i,
                                        QStringLiteral("nowhere-%1.local").arg(i)));
-        QTRY_VERIFY_WITH_TIMEOUT(silentSeen.size() == kSilent, kDiscoveryTimeoutMs);
+        TRY_WHILE_PUBLISHED(silentSeen.size() == kSilent, publishers, kDiscoveryTimeoutMs);
 
         // On a host of its own: services of the fillers' host displace none of theirs.
         const QString companion = QStringLiteral("Companion");
         QVERIFY(publishers.publishAddress(kCompanionHost, QStringLiteral("127.0.0.2")));
-        connect(&browser, &IConnectionManager::connectionsChanged, this, [&] {
-            if (silentWaiting < 0 && browser.findConnectionWithName(companion)) {
-                const QStringList pending = browser.bridgeManager()->pendingNames();
-                silentWaiting = int(std::count_if(pending.cbegin(), pending.cend(), [](const QString& name) {
-                    return name.startsWith(QStringLiteral("Silent"));
-                }));
-            }
+        // The name by value: the manager, and so its signals, outlives it.
+        connect(&browser, &IConnectionManager::connectionsChanged, this, [&, companion] {
+            if (silentWaiting < 0 && browser.findConnectionWithName(companion))
+                silentWaiting = silentPending(browser);
         });
         QVERIFY(publishers.publish(companion, kFloodType, 3000, kCompanionHost));
-        QTRY_VERIFY_WITH_TIMEOUT(silentWaiting >= 0, 3 * kDiscoveryTimeoutMs);
+        TRY_WHILE_PUBLISHED(silentWaiting >= 0, publishers, 3 * kDiscoveryTimeoutMs);
         QVERIFY2(silentWaiting > 0, "the companion waited for every service that never answers");
         QCOMPARE(browser.connections().size(), kFillers);
         QCOMPARE(browser.findConnectionWithName(companion)->port(), 3000);
@@ -204,14 +240,17 @@
                 trickle.stop();
         });
         trickle.start(250);
-        QTRY_VERIFY_WITH_TIMEOUT(published >= kCompanionAfter, kDiscoveryTimeoutMs);
+        TRY_WHILE_PUBLISHED(published >= kCompanionAfter, publishers, kDiscoveryTimeoutMs);
         const QString companion = QStringLiteral("Companion");
         QVERIFY(publishers.publish(companion, type, 3000, kCompanionHost));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.findConnectionWithName(companion), 10000);
+        TRY_WHILE_PUBLISHED(browser.findConnectionWithName(companion), publishers, 10000);
         QVERIFY2(published < kSilent, "listed only once the trickle had ended");
-
-        QTRY_VERIFY_WITH_TIMEOUT(published == kSilent && silentSeen.size() == kSilent,
-                                 3 * kDiscoveryTimeoutMs);
+        // Services that failed at once would have left it every slot.
+        QVERIFY2(silentPending(browser) > 0, "listed while no service that never answers was waiting");
+
+        // Seen is not enough: each must still be published when the last has come.
+        TRY_WHILE_PUBLISHED(published == kSilent && silentSeen.size() == kSilent, publishers,
+                            3 * kDiscoveryTimeoutMs);
         QVERIFY(!publishFailed);
         QVERIFY(browser.findConnectionWithName(companion));
         QCOMPARE(browser.connections().size(), 1);
